The error box for an escaped exception that is not a vb::Error has its buttons, icon and title spelled out in two places, which can drift apart. Define that appearance once and make the choice of text easier to follow. What users see must stay exactly the same.

Two places open the same kind of box. The `catch (...)` branch in `GuardedApplication::notify` calls `prompter().msgBox` with a fixed text, `vbOKOnly | vbCritical` and the title "Napaka". The end of `showEscapedError` makes the same call with the same style and title, and only the text differs. Someone who alters the icon or the title in one place can easily miss the other, and the box would then look different depending on whether the thrown object derives from `std::exception`. `showEscapedError` also chooses its text in a conditional expression that combines a `dynamic_cast`, two Slovenian sentences and an `.arg` call, right after a vb::Error branch that simply shows its box and returns.

I will put the call into a small file-local helper, `showFault`, which takes the finished text and supplies the style and title. Both places then pass only their words. In `showEscapedError` the `std::bad_alloc` case becomes a branch that shows its box and returns, like the vb::Error branch above it, and the general case follows. The helper stays in the unnamed namespace because nothing outside needs it. The tests' session code calls `showEscapedError` directly, so that function keeps its signature.

All three texts end with "Program nadaljuje z delom.", so the helper could append that sentence too. I decide against it: the `std::bad_alloc` text is a complete `QStringLiteral` today, and joining strings would require an allocation just when memory has run out. Keeping each sentence whole also makes it easier to search for.

A `std::runtime_error("disk full")` gives "Pri delu programa je prišlo do nepričakovane napake (disk full). Program nadaljuje z delom." both before and after, with style 16 and the title "Napaka". A thrown `42` reaches `catch (...)` and gives the same sentence without the parentheses, again with style 16. A test should pin down the text, style and title for these two inputs and for `std::bad_alloc`, whose text must stay the one about memory and must appear in one box only, since that branch now depends on its `return`.

@@ -179,6 +179,13 @@
     return g_heldQuit || !g_heldCloses.isEmpty() || !g_heldDeletes.isEmpty();
 }
 
+// The box for an error that is no vb::Error. It takes the whole text: putting one together here
+// would need memory just when there may be none left.
+void showFault(const QString &text)
+{
+    prompter().msgBox(text, vbOKOnly | vbCritical, QStringLiteral("Napaka"));
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -225,9 +232,8 @@
     } catch (const std::exception &e) {
         showEscapedError(e);
     } catch (...) {
-        prompter().msgBox(QStringLiteral("Pri delu programa je prišlo do nepričakovane napake. "
-                                         "Program nadaljuje z delom."),
-                          vbOKOnly | vbCritical, QStringLiteral("Napaka"));
+        showFault(QStringLiteral("Pri delu programa je prišlo do nepričakovane napake. "
+                                 "Program nadaljuje z delom."));
     }
     // The event counts as handled: nothing else is to act on it half done.
     return true;
@@ -239,11 +245,12 @@
         showErrorBox(*error);
         return;
     }
-    const QString text = dynamic_cast<const std::bad_alloc *>(&e)
-        ? QStringLiteral("Za to delo je zmanjkalo pomnilnika. Program nadaljuje z delom.")
-        : QStringLiteral("Pri delu programa je prišlo do nepričakovane napake (%1). Program nadaljuje z delom.")
-              .arg(QString::fromLocal8Bit(e.what()));
-    prompter().msgBox(text, vbOKOnly | vbCritical, QStringLiteral("Napaka"));
+    if (dynamic_cast<const std::bad_alloc *>(&e)) {
+        showFault(QStringLiteral("Za to delo je zmanjkalo pomnilnika. Program nadaljuje z delom."));
+        return;
+    }
+    showFault(QStringLiteral("Pri delu programa je prišlo do nepričakovane napake (%1). Program nadaljuje z delom.")
+                  .arg(QString::fromLocal8Bit(e.what())));
 }
 
 } // namespace ui
